The CFMFile tests never call flush(), although it is the way to get buffered bytes to disk while a file stays open. With a write buffer set, contents are compared only after close(), so a flush that did nothing or put bytes in the wrong place would pass unnoticed. Please cover flush() with and without a write buffer: what is on disk before and after, that writing carries on correctly afterwards, and that it reports a full disk. Also check that the buffer setting holds for later opens until it is changed.

CFMFile has two ways of writing. By default its writes are unbuffered, and after setWriteBuffer it gathers them in memory. The second way exists for file-to-file conversion, and it brings a state that the first does not have: bytes that write has accepted but that are not yet in the file. flush is the public call that ends this state without closing the file, and it returns false when the bytes cannot be written.

The present buffered case reads fm_file_buffered.bin back with fmtest::readFile, but only after f.close() has returned true. By then the bytes have reached the disk whatever flush does, because close must write out what is pending. The comparison therefore proves that the final contents are right, and says nothing about the moment at which they arrive. No test calls flush directly, so a broken flush could only show through some other operation that happens to rely on it.

The missing observation is the file as another reader would see it while the CFMFile is still open. Reading through the object itself does not help, since a correct read has to take pending bytes into account and so hides whether they were held. I need an independent read by path. fmtest::readFile does that with its own stream, and a small helper, textOnDisk, turns the bytes into a std::string so that a failing comparison prints readable text. The buffered case builds such a string by hand today, so it can use the same helper.

I considered calling flush inside the existing loop over buffer sizes, which already has patches and appends to look at. That would weaken it. The loop deliberately leaves bytes pending when it seeks and reads, and a flush placed in between would empty the buffer before those operations meet it. Separate tests keep the present sequence as it is and let me choose a buffer size that makes the held state certain.

The central example uses a buffer of 64 and a file opened with mode 3, which creates or truncates it. After writing "abcdef" the independent read must give an empty text, since 6 bytes fit in 64. After flush it must give "abcdef", with position and length both at 6. If flush returned true without writing, the present checks would still find the right bytes after close, whereas the new comparison would find an empty text and fail.

Flushing must also leave the object fit for more work. The test therefore writes "ghi" next, sees that the disk still has "abcdef", flushes, and expects "abcdefghi". Writing the first 6 bytes a second time or losing the position would both change that text. A further flush with nothing pending must succeed and leave the contents alone.

The patch is the more delicate case, because the pending bytes then belong in the middle of the file and not at its end. After a seek to offset 1 and a write of "BC", the disk still shows "abcdefghi". The flush must turn that into "aBCdefghi" and leave the position at 3. Writing "D" and closing then gives "aBCDefghi", which shows that the next write starts where the patch ended.

Without a write buffer there is nothing to hold back. The FileWrapper case sets none, and the header says that written files are then unbuffered, so "abXYef" should be on disk as soon as "XY" has been written over "cd". I check this before close, call flush, expect true, and compare once more. That makes flush safe to call without knowing whether a buffer was configured.

The header also says that setWriteBuffer applies to the files opened from then on. One object with a setting of 16 opens two files in turn, and in each of them "abc" must be absent before the flush and present after it. Then the setting goes back to 0 and the next file must have "abc" on disk straight after the write. I change the setting only while the object is closed, because the header promises nothing for a file that is already open.

Failure needs its own case. The /dev/full test provokes an error through a write of 8 bytes on top of 4 held ones, and through close. It never asks flush itself for the result. A second object with the same buffer of 8 takes "abcd", returns 4 because the bytes are only held, and must then return false from flush. I do not check what its close returns afterwards: the header does not say whether bytes that failed to flush are kept or dropped, so either answer would be a guess.

A few details matter for reliability. textOnDisk gives an empty text for a missing file as well as for an empty one, so the empty result alone is weak evidence. Each such check therefore follows an ASSERT_TRUE on open and comes before a comparison with real contents from the same path. Leftovers from an earlier run do no harm, because mode 3 truncates. The full-disk case stays behind the existing skip for systems without /dev/full.

Two comments have to follow the tests. The overview at the top says that the last tests compare file contents across write buffer sizes, which would leave out the comparisons made before and after a flush. The comment above the full-disk test names the flush that meets the error and close, and it should now say that the flush may also be an explicit one. Otherwise the existing checks keep their expected values, and the library itself needs no change.

@@ -32,7 +32,7 @@
 // before using either, and it gives objects back with CComponentHelper::release. The conversion
 // tests share one generated recording and are skipped when ffmpeg cannot make it; finished files
 // are decoded with ffmpeg as proof. The last tests use CFMFile alone, comparing file contents
-// across write buffer sizes.
+// across write buffer sizes, and on disk before and after a flush.
 template <class I>
 typename I::IFactory* factoryOf() {
     Tarvo::Component::IClient* client = nullptr;
@@ -49,6 +49,14 @@
     auto* f = factoryOf<I>();
     if (!f) return nullptr;
     return static_cast<I*>(CComponentHelper::makeComponentObject(f->create(from, to)));
+}
+
+// The contents a file has on disk at this moment. It is read through a stream of its own, so bytes
+// still held in the write buffer of a CFMFile do not show. A missing file gives an empty text too;
+// callers make sure first that the file was opened.
+std::string textOnDisk(const std::string& path) {
+    const auto bytes = fmtest::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Builds the recording on the first successful call and returns a copy of the cached bytes
@@ -380,6 +388,10 @@
     EXPECT_TRUE(f.seek(2, 0));
     EXPECT_EQ(f.write("XY", 2), 2);
     EXPECT_EQ(f.getLength(), 6u);
+    // No write buffer was asked for, so the disk has the bytes before any flush or close.
+    EXPECT_EQ(textOnDisk("fm_file.bin"), "abXYef");
+    EXPECT_TRUE(f.flush()) << "nothing was held back";
+    EXPECT_EQ(textOnDisk("fm_file.bin"), "abXYef");
     EXPECT_TRUE(f.close());
     ASSERT_TRUE(f.open("fm_file.bin", 0));
     // The seventh byte stays zero and ends the string for the comparison.
@@ -422,8 +434,7 @@
         EXPECT_EQ(f.read(head, 3), 3);
         EXPECT_STREQ(head, "aBC");
         EXPECT_TRUE(f.close());
-        const auto bytes = fmtest::readFile("fm_file_buffered.bin");
-        const std::string text(bytes.begin(), bytes.end());
+        const std::string text = textOnDisk("fm_file_buffered.bin");
         EXPECT_EQ(text, "aBC0123456789abcdefXYZde!");
         // The unbuffered pass comes first and supplies the text the buffered passes must match.
         if (buffer == 0) expected = text;
@@ -431,7 +442,59 @@
     }
 }
 
-// A full disk met by a buffered write still fails: at the flush that meets it, and at close.
+// A flush puts the held bytes on disk while the file stays open, and writing goes on from the
+// same position.
+TEST(SmallClasses, FileWrapperFlushPutsHeldBytesOnDisk) {
+    const char* path = "fm_file_flush.bin";
+    CFMFile f;
+    f.setWriteBuffer(64);
+    ASSERT_TRUE(f.open(path, 3));
+    EXPECT_EQ(f.write("abcdef", 6), 6);
+    // Mode 3 has truncated the file, and 6 bytes fit in the buffer.
+    EXPECT_TRUE(textOnDisk(path).empty()) << "held in the buffer";
+    EXPECT_TRUE(f.flush());
+    EXPECT_EQ(textOnDisk(path), "abcdef");
+    EXPECT_EQ(f.getPosition(), 6u);
+    EXPECT_EQ(f.getLength(), 6u);
+    EXPECT_EQ(f.write("ghi", 3), 3);
+    EXPECT_EQ(textOnDisk(path), "abcdef") << "held again after a flush";
+    EXPECT_TRUE(f.flush());
+    EXPECT_TRUE(f.flush()) << "nothing left to write";
+    EXPECT_EQ(textOnDisk(path), "abcdefghi");
+    // A patch behind the end has to land at its own offset, not at the end.
+    EXPECT_TRUE(f.seek(1, 0));
+    EXPECT_EQ(f.write("BC", 2), 2);
+    EXPECT_EQ(textOnDisk(path), "abcdefghi");
+    EXPECT_TRUE(f.flush());
+    EXPECT_EQ(textOnDisk(path), "aBCdefghi");
+    EXPECT_EQ(f.getPosition(), 3u);
+    EXPECT_EQ(f.write("D", 1), 1);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(textOnDisk(path), "aBCDefghi");
+}
+
+// The write buffer setting holds for each file opened afterwards, until it is set anew.
+TEST(SmallClasses, FileWrapperWriteBufferHoldsForLaterOpens) {
+    CFMFile f;
+    f.setWriteBuffer(16);
+    for (const char* path : {"fm_file_next1.bin", "fm_file_next2.bin"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(f.open(path, 3));
+        EXPECT_EQ(f.write("abc", 3), 3);
+        EXPECT_TRUE(textOnDisk(path).empty()) << "held in the buffer";
+        EXPECT_TRUE(f.flush());
+        EXPECT_EQ(textOnDisk(path), "abc");
+        EXPECT_TRUE(f.close());
+    }
+    f.setWriteBuffer(0);
+    ASSERT_TRUE(f.open("fm_file_next1.bin", 3));
+    EXPECT_EQ(f.write("abc", 3), 3);
+    EXPECT_EQ(textOnDisk("fm_file_next1.bin"), "abc") << "no buffer, so no flush is needed";
+    EXPECT_TRUE(f.close());
+}
+
+// A full disk met by a buffered write still fails: at the flush that meets it, whether a write
+// forces it or the caller asks for it, and at close.
 TEST(SmallClasses, FileWrapperBufferedWriteFailureShows) {
     if (!fmtest::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     CFMFile f;
@@ -444,5 +507,12 @@
     // reached the disk.
     EXPECT_EQ(f.write("mn", 2), 2);
     EXPECT_FALSE(f.close()) << "the rest could not be written";
+
+    // The same failure, met by a flush that the caller asks for.
+    CFMFile flushed;
+    flushed.setWriteBuffer(8);
+    ASSERT_TRUE(flushed.open("/dev/full", 3));
+    EXPECT_EQ(flushed.write("abcd", 4), 4) << "held in the buffer";
+    EXPECT_FALSE(flushed.flush()) << "the held bytes meet the full disk";
 }
 }  // namespace ComponentTest_cpp
